The numeric keypad does nothing in the desktop window. Its digit keys and its Enter are dropped, although the main keyboard's digits and Return work, so a player with a hand on the keypad gets no response.

Keypad digits should count as the matching digits, whatever the Num Lock state, and keypad Enter should count as Return. When two physical keys stand for the same key, letting go of one must not release it while the other is still down. This should also hold for Escape and the Android back button, which already share a key.

FromSdl decides which physical keys the engine knows. It compares the SDL keycode with the letter, digit and F1 to F12 ranges, then tries a switch over single keys, and gives KeyCode::None for the rest. SDL gives the keypad its own keycodes: keypad 4 is SDLK_KP_4, not SDLK_4, and keypad Enter is SDLK_KP_ENTER, not SDLK_RETURN. None of the present ranges or cases matches those values, so they become None, and the key event case in Poll skips None. The keypad is lost for that reason alone.

KeyCode has no keypad entries, and it belongs to a header that other code depends on. It does have Alpha0 to Alpha9 and Return. The file already answers this kind of question once: SDLK_AC_BACK has no KeyCode of its own and is returned as Escape. I follow that example, so anything that reads Alpha4 or Return works with the keypad without learning about new codes.

The digits need some care. The main row runs from 0 to 9 in SDL, so a single offset from SDLK_0 is enough. On the keypad SDL lists 1 to 9 first and puts 0 after 9, so an offset from SDLK_KP_0 would be wrong for nine of the ten keys. I use a range from SDLK_KP_1 to SDLK_KP_9 based on Alpha1, and a separate test for SDLK_KP_0. SDLK_KP_4 then becomes Alpha1 + 3, which is Alpha4. This relies on the same gap-free order of KeyCode that the existing digit range needs.

SDL reports the same keycode for a keypad key whether Num Lock is on or off. I could read the modifier state and turn the digits into arrows when it is off, but then a key pressed in one state and let go in the other would set one code and clear a different one, leaving the first stuck. Treating the keypad digits as digits regardless is predictable, and a press and its release always agree on the code.

The mapping alone would expose a weakness in how Poll records keys. keys_ has one bit per KeyCode, and the present line sets that bit to whether the event is SDL_KEYDOWN. Two physical keys therefore write to the same bit, and the last event wins. Suppose Return and keypad Enter are both down and the player lets go of keypad Enter. With only the mapping in place, the SDL_KEYUP would clear the Return bit although Return itself is still pressed. Escape and the back button can already do this today, but two rows of digits make it much easier to hit.

To release correctly, Poll has to know whether another key with the same code is still down. A counter per KeyCode is the obvious idea, but key repeat sends further SDL_KEYDOWN events and would inflate it unless repeats are filtered out. It would also need a new member in the class and a reset wherever keys_ is reset. SDL already keeps the state of each physical key, so I ask SDL_GetKeyboardState instead. HeldByAnotherKey walks that array, leaves out the scancode being released, and passes each pressed key through SDL_GetKeyFromScancode and FromSdl. Because it goes through FromSdl, any pair of keys sharing a code is covered, including Escape and the back button, with no second table to maintain.

SDL's array describes the keyboard after the events SDL has gathered so far, so it can be ahead of the event being handled. That is harmless here. If both Enter keys went up before Poll reads the first release, the array shows neither as down and the bit clears at once. If keypad Enter went down just after Return went up, the bit stays set, and the press still waiting in the queue would have set it anyway.

A release must never turn a bit on. Losing the focus or minimising the window lets go of every key, and a later SDL_KEYUP for one key must not bring a code back because its twin is still down. So the release branch either resets the bit or leaves it as it is, and only SDL_KEYDOWN sets it. The scan runs only on releases of known keys and covers one small array, so its cost does not matter.

For keys with a code of their own the result stays the same: a press sets the bit, a repeat sets it again, and a release finds no other key and clears it. The visible differences are that keypad digits and keypad Enter now reach the game, and that a shared code outlives the release of one of its keys.

Tests should pin down that SDLK_KP_1, SDLK_KP_9 and SDLK_KP_0 give Alpha1, Alpha9 and Alpha0, since those are the ends of the range and the odd one out, and that SDLK_KP_ENTER gives Return. Events pushed with SDL_PushEvent are enough for that, and for checking that a lone release clears the bit. They do not alter SDL's own keyboard state, however, so the case with two keys held has to be checked with real key presses.

@@ -4,7 +4,9 @@
  * changes on the way, and then fills raw from those fields or hands raw to the inner backend. With
  * an inner backend the window's events are still handled, so closing, resizing and focus keep
  * working while real keys, touches and pads go unreported. Mouse and touch presses share one
- * table, whose flags carry a press from its first report to its end.
+ * table, whose flags carry a press from its first report to its end. Several physical keys can
+ * stand for one KeyCode, as the two Enter keys do; letting go of one of them releases the code only
+ * when no other is still down.
  */
 #include "engine/input/sdl/SdlInput.h"
 
@@ -23,11 +25,17 @@
 constexpr long long kMouseKey = -1;
 
 // The range cases need KeyCode to list letters, digits and F1 to F12 without gaps, as SDL does:
-// SDLK_c is SDLK_a + 2 and becomes A + 2, which is C. Keys without a match give None, which Poll
-// ignores.
+// SDLK_c is SDLK_a + 2 and becomes A + 2, which is C. The keypad has no codes of its own in KeyCode,
+// so its digits and its Enter give those of the main keys. Keys without a match give None, which
+// Poll ignores.
 KeyCode FromSdl(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
+    // SDL lists the keypad's digits from 1 to 9 and puts 0 after 9, so 0 stands apart. The keycodes
+    // are the same with Num Lock on and off, and so a press and its release always agree.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (k - SDLK_KP_1));
+    if (k == SDLK_KP_0) return KeyCode::Alpha0;
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
     switch (k) {
         case SDLK_ESCAPE: return KeyCode::Escape;
@@ -35,6 +43,7 @@
         case SDLK_AC_BACK: return KeyCode::Escape;
         case SDLK_SPACE: return KeyCode::Space;
         case SDLK_RETURN: return KeyCode::Return;
+        case SDLK_KP_ENTER: return KeyCode::Return;
         case SDLK_BACKSPACE: return KeyCode::Backspace;
         case SDLK_TAB: return KeyCode::Tab;
         case SDLK_LSHIFT: return KeyCode::LeftShift;
@@ -46,6 +55,20 @@
         case SDLK_RIGHT: return KeyCode::RightArrow;
         default: return KeyCode::None;
     }
+}
+
+// Tells whether a physical key other than the released one is down and stands for the same code:
+// with both Enter keys down, letting go of one leaves Return held by the other. SDL's own key state
+// is asked because keys_ has a single bit per code and cannot tell the two apart.
+bool HeldByAnotherKey(KeyCode code, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(i);
+        if (!down[i] || scancode == released) continue;
+        if (FromSdl(SDL_GetKeyFromScancode(scancode)) == code) return true;
+    }
+    return false;
 }
 
 // SDL's window y runs down; ours up from the bottom-left.
@@ -127,9 +150,16 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
-                KeyCode k = FromSdl(e.key.keysym.sym);
-                // Key repeat sends further SDL_KEYDOWN events, which just set the same bit again.
-                if (k != KeyCode::None) keys_.set(static_cast<std::size_t>(k), e.type == SDL_KEYDOWN);
+                const KeyCode k = FromSdl(e.key.keysym.sym);
+                if (k == KeyCode::None) break;
+                if (e.type == SDL_KEYDOWN) {
+                    // Key repeat sends further SDL_KEYDOWN events, which just set the same bit again.
+                    keys_.set(static_cast<std::size_t>(k));
+                } else if (!HeldByAnotherKey(k, e.key.keysym.scancode)) {
+                    // A release never sets the bit, so a code let go by ReleaseAll is not brought
+                    // back by a second key that is still down.
+                    keys_.reset(static_cast<std::size_t>(k));
+                }
                 break;
             }
             case SDL_MOUSEBUTTONDOWN:
